When an ARJ call fails without arj itself explaining why, the caller learns too little. A missing arj is reported without the folders that were searched, although not every entry of the path is searched. A failed start gives the same line whether the system was short of memory or the program could not be run. An arj that dies by a signal leaves only a number in the exit status. Let ARJ's output state the cause in these three cases, and say nothing extra when the operator stopped the run. Keep the present two message lines and the exit statuses as they are.

run_arj has three ways to end badly that arj cannot explain itself, and ARJ explains none of them well. If real_arj finds nothing, it writes "ARJ: arj was not found on the search path" and returns 4. If the start fails, it writes "ARJ: arj could not be started" and also returns 4. If arj starts and is then killed by a signal, run_arj returns end.status and writes nothing at all.

The first message can even mislead. search_folders skips empty and relative entries of the path, and real_arj then drops the folder that ARJ itself runs from. Somebody who has arj in one of those folders reads that it is not on the search path, looks at the path and sees it there. The useful fact is the list of folders that remain after both steps. That list is a local variable of real_arj today and is lost when the function returns.

So I let the function return the folders instead of the program, rename it arj_folders to match, and have run_arj call find_program on the result. The search stays the same, because the same list goes to the same call. Rebuilding the list only for the message would also work, but then the message could drift away from what was really searched. With a path of "bin:/usr/local/bin:/usr/bin", ARJ today writes only the not-found line. With the new code a second line follows, "ARJ: searched /usr/local/bin:/usr/bin", which shows that the relative entry was left out. If no folder remains, the second line says that the path holds no folder that ARJ searches.

For a failed start, ProgramEnd already carries the distinction, since StartFailure separates no_memory from cannot_start. The present condition only compares against none and throws the rest away. The two cases call for different answers: one is to try again when the machine is less busy, the other is to look at the installed program. I therefore add a line for each, and the cannot_start line names the path in call.program, because find_program may have picked an arj other than the one expected.

The signal case needs more care, because end.status is either an exit code or 128 plus the signal number. A crash by signal 11 gives 139. Today run_arj hands 139 back in silence, and the output simply breaks off. With the new code it still returns 139, but first writes "ARJ: arj was ended by signal 11". I accept only numbers from 1 to 64, the range Linux uses, so a status of 255 is not read as signal 127. An exit code from 129 to 192 would still be taken for a signal. That is inherent in how the status is encoded, and arj probably has no such codes of its own.

A stop that arrives from outside also ends the process group, and end.stop_signal is then set. The operator asked for that end, so reporting it as a failure would be noise, and ending_signal returns 0 for it. Because arj writes straight to the inherited output, it may die in the middle of a progress line. For that reason I write a line end before the signal message, so that the message starts in the first column. In the other two cases arj has not run, so no such line end is needed.

I keep the two existing lines byte for byte and put the detail on lines of their own, rather than extending the old text. Something that reads ARJ's output may look for those lines, and both cases still return 4. The new lines go to standard output like the present ones. The comment at the top of the file says that nothing arj prints passes through here. That remains true, but it should now also mention the lines that ARJ adds.

A test should pin down run_arj with a path that holds no arj, expecting status 4 and both lines, and with a path of relative entries only. A small script named arj that kills itself would cover the signal case, expecting the message and the unchanged status. A script that exits with 255 should produce no message from ARJ. The memory shortage is hard to provoke, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Turns an ARJ call into a call of the host's arj and hands back its exit status. run_arj finds
  * the program first, then has arj_arguments rewrite the words one by one, with case_blind_pattern
  * widening the member patterns. The child gets this process's environment and writes straight to
- * the inherited output, so nothing arj prints passes through here.
+ * the inherited output, so nothing arj prints passes through here. ARJ adds lines of its own, each
+ * starting with "ARJ: ", when arj is not found, cannot be started or is ended by a signal.
  */
 #include "shell/arj.h"
 
@@ -28,9 +29,9 @@
   return upper == "E" || upper == "X" || upper == "L" || upper == "V" || upper == "T" || upper == "P";
 }
 
-// Debian's arj on the search path; never ARJ itself, which sits in the interpreter's folder and
-// may be on the path too.
-std::optional<fs::path> real_arj() {
+// The folders of the search path where Debian's arj is looked for; never the one of ARJ itself,
+// which sits in the interpreter's folder and may be on the path too.
+std::vector<fs::path> arj_folders() {
   std::vector<fs::path> folders = search_folders({}, path_variable());
   const fs::path own = platform::own_folder();
   // Leaving the own folder in could make ARJ start itself without end. A folder that cannot be
@@ -39,7 +40,26 @@
     std::error_code error;
     return fs::equivalent(folder, own, error);
   });
-  return find_program("arj", folders);
+  return folders;
+}
+
+// Writes one line of ARJ's own to the inherited output, with a DOS line end.
+void report(const std::string& text) { platform::write_stdout_bytes("ARJ: " + text + "\r\n"); }
+
+// Names the folders that were searched: they are fewer than the path's entries when some of those
+// are relative or ARJ's own folder.
+void report_not_found(const std::vector<fs::path>& folders) {
+  std::string searched;
+  for (const fs::path& folder : folders) searched += (searched.empty() ? "" : ":") + folder.string();
+  report("arj was not found on the search path");
+  report(searched.empty() ? "the path holds no folder that ARJ searches" : "searched " + searched);
+}
+
+// The signal that ended arj, or 0 when it exited or a stop from outside ended it. Linux numbers its
+// signals 1 to 64, so a status of 255 is an exit code and no signal.
+int ending_signal(const platform::ProgramEnd& end) {
+  int number = end.status - 128;
+  return end.stop_signal == 0 && number >= 1 && number <= 64 ? number : 0;
 }
 
 }  // namespace
@@ -83,9 +103,10 @@
 }
 
 int run_arj(const std::vector<std::string>& arguments) {
-  auto arj = real_arj();
+  const std::vector<fs::path> folders = arj_folders();
+  std::optional<fs::path> arj = find_program("arj", folders);
   if (!arj) {
-    platform::write_stdout_bytes("ARJ: arj was not found on the search path\r\n");
+    report_not_found(folders);
     return 4;
   }
   platform::ProgramCall call;
@@ -95,8 +116,15 @@
   platform::ProgramEnd end =
       platform::run_with_inherited_output(call, [] { return platform::stop_signal(); });
   if (end.failure != platform::StartFailure::none) {
-    platform::write_stdout_bytes("ARJ: arj could not be started\r\n");
+    report("arj could not be started");
+    bool no_memory = end.failure == platform::StartFailure::no_memory;
+    report(no_memory ? "the system lacked memory or processes for it" : call.program.string() + " cannot be run");
     return 4;
+  }
+  if (int number = ending_signal(end); number != 0) {
+    // arj may have been ended in the middle of a line.
+    platform::write_stdout_bytes("\r\n");
+    report("arj was ended by signal " + std::to_string(number));
   }
   return end.status;
 }
